The binary variant writer picks each payload form by a bare type number, and nothing ties those numbers to the rows of `zvkVariantTypeTable`. If a row is moved or inserted, the writer still compiles but puts the wrong payload after the type index, and the readers fed from it get malformed data.

Make the writer's choice of payload follow the table by type name, including its choices for string arrays and for arrays as a whole. A type name that has no row in the table should stop the build. The bytes written with today's table must stay the same.

The writer stores `typeIndex` and then chooses what follows by comparing that index with literals. The switch in `appendPayload` has cases 1 to 12 and 14, the array code tests `elementIndex == 12` before it fetches strings one by one, and `writeBinaryVariant` tests `typeIndex == 15` to choose the array form. These numbers are row numbers of `zvkVariantTypeTable`, which the variant header declares as the source of the type index. The literals repeat that order without any link to it.

The weakness appears when the table changes. Suppose the rows "Int" and "Char" swap places, so that "Char" becomes index 2. A Char of -1 should then be written as 02 00 00 00 followed by the single byte FF. With the present `case 2` it goes through `ToInt` and gets FF FF FF FF, so three surplus bytes follow and everything after the value is shifted. The compiler has no reason to complain, and a person reading `case 2` cannot tell which type is meant without opening the table.

I want the labels to state the type and the compiler to find the number. A small `consteval` function, `typeIndexOf`, walks the table until the name matches and returns the row. Because its result is a constant expression, it can serve as a case label, so the switch keeps its shape. In the swapped example, `typeIndexOf("Char")` gives 2 and that case writes one byte, as it should. With today's table it gives 3, and a Char of -1 still becomes 03 00 00 00 FF.

The variant class already has `GetTypeIndexByName`, but it does not fit here. It is an ordinary run-time function, so it cannot label a case, and it answers 14 for a name it does not know, which would silently turn a misspelling into "Error". Named constants with the numbers written out would make the code easier to read, but they would still be a second copy of the order. A set of assertions comparing each literal with its row would catch a moved row, but it would leave the bare numbers in the switch and add another list to maintain.

An unknown name has to fail while compiling. The search loop has no bound of its own: for a name such as "Strng" the index passes the last row, 15, and the next read lies outside the array. A constant expression may not do that, so the compiler rejects the call. No exception or special return value is needed, and `consteval` ensures that the loop cannot run past the table at run time. This also covers the two plain `if` comparisons, where a `constexpr` function could have been called at run time instead.

Two other mistakes are covered by the language. If two labels ever resolve to the same row, the switch has duplicate case values and does not compile. If a row is renamed, the label with the old name stops the build, even though the row's position is unchanged. That makes a rename slightly more work, but I accept it, because the name is now what connects the payload to its type. A new row with a new name is not detected: it falls into `default` and adds nothing after the index, just as an index without a case does today.

The bytes must not change for the present table, so each name has to match its old number. "Bool" and "Short" are 1 and 4 and still share the two-byte form, "String" is 12, "Error" is 14 and "Array" is 15. An `std::int32_t` of 5 still gives 05 00 00 00 05 00 00 00, and the text "ab" still gives 0C 00 00 00, a length of 2 and two UTF-16 units.

The existing tests already pin those last two results exactly. A useful addition would be one expected byte sequence for each scalar type, since a wrong name on a label would compile as long as the name exists and is not used twice. The build failure for an unknown name cannot be an ordinary test case, so I rely on the compiler for it. The only new dependency is `<string_view>`, used for comparing names.

@@ -9,8 +9,19 @@
 #include "foundation/text_conversion.h"
 
 #include <bit>
+#include <string_view>
 
 namespace {
+
+// The row of the type name in zvkVariantTypeTable, found while compiling. A name without a row
+// takes the search out of the table, which no constant expression may do, so the build stops.
+consteval int typeIndexOf(std::string_view name)
+{
+    int index = 0;
+    while (name != zvkVariantTypeTable[index].name)
+        ++index;
+    return index;
+}
 
 void appendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint64_t value, int size)
 {
@@ -25,41 +36,41 @@
     // Signed values keep their two's complement bits, so a short of -1 gives FF FF. An index
     // without a case adds nothing after the type index.
     switch (typeIndex) {
-    case 1:
-    case 4:
+    case typeIndexOf("Bool"):
+    case typeIndexOf("Short"):
         appendLittleEndian(bytes, static_cast<std::uint16_t>(value.ToShort(0)), 2);
         break;
-    case 2:
+    case typeIndexOf("Int"):
         appendLittleEndian(bytes, static_cast<std::uint32_t>(value.ToInt(0)), 4);
         break;
-    case 3:
+    case typeIndexOf("Char"):
         appendLittleEndian(bytes, static_cast<std::uint8_t>(value.ToChar(0)), 1);
         break;
-    case 5:
+    case typeIndexOf("Long"):
         appendLittleEndian(bytes, static_cast<std::uint32_t>(value.GetLong(0)), 4);
         break;
-    case 6:
+    case typeIndexOf("Float"):
         appendLittleEndian(bytes, std::bit_cast<std::uint32_t>(value.ToFloat(0)), 4);
         break;
-    case 7:
+    case typeIndexOf("Double"):
         appendLittleEndian(bytes, std::bit_cast<std::uint64_t>(value.GetDouble(0)), 8);
         break;
-    case 8:
+    case typeIndexOf("Byte"):
         appendLittleEndian(bytes, value.ToByte(0), 1);
         break;
-    case 9:
+    case typeIndexOf("Unsigned Short"):
         appendLittleEndian(bytes, value.ToUShort(0), 2);
         break;
-    case 10:
+    case typeIndexOf("Unsigned Long"):
         appendLittleEndian(bytes, value.ToULong(0), 4);
         break;
-    case 11:
+    case typeIndexOf("Unsigned Int"):
         appendLittleEndian(bytes, value.GetUInt(0), 4);
         break;
-    case 12:
+    case typeIndexOf("String"):
         appendBinaryString(bytes, zvkNarrowToWide(value.GetString("")));
         break;
-    case 14:
+    case typeIndexOf("Error"):
         appendLittleEndian(bytes, 0, 4);
         break;
     default:
@@ -74,7 +85,7 @@
     appendU32(bytes, value.GetArraySize());
     // Strings are fetched one by one, because the loop below cuts at '|' and would split a string
     // that contains it.
-    if (elementIndex == 12) {
+    if (elementIndex == typeIndexOf("String")) {
         for (std::uint32_t i = 0; i < value.GetArraySize(); ++i)
             appendBinaryString(bytes, zvkNarrowToWide(value.GetArrayString(i, "")));
         return;
@@ -110,7 +121,7 @@
     std::vector<std::uint8_t> bytes;
     const int typeIndex = value.GetTypeIndex();
     appendU32(bytes, static_cast<std::uint32_t>(typeIndex));
-    if (typeIndex == 15)
+    if (typeIndex == typeIndexOf("Array"))
         appendArray(bytes, value);
     else
         appendPayload(bytes, typeIndex, value);
